The corpus tap tests check that the picture inside a note of the FB2 test book shows in the note popup. They do not check that the picture shows when the popup is off and the tap leads to the note's own page. Please cover that case: the tap is followed as a link, no popup opens, and the portrait appears on the note's page or on a page after it. The fixture's search for a note link should also be able to look for one particular note, so that the picture tests need no search of their own.

The popup test for the picture writes NotePopup as 1, opens the book, and then runs its own loop over the paragraphs of body 0 to find the link whose target is `#n_8`. It checks the picture strips only in the popup's lines. The other way to read a note is to follow the link to the page where the note stands. Those are two different outputs of the controller, `Kind::Note` with popup lines and `Kind::Link` with an ordinary formatted page, so a picture that is right in the popup says little about the page.

The private loop exists because `showFirstNoteLink` accepts any link that has a target starting with `#` and a positive length. It has no way to ask for one note. A second test on note 8 would have to copy the loop again, so I give the helper an optional target. An empty target keeps the present condition, because `target.empty()` makes the added part true. The War and Peace tests, which pass no argument, therefore get the same link as today.

Take a body where the first link goes to `#n_1` and a later one goes to `#n_8`. Today `showFirstNoteLink()` returns the position of the `#n_1` link, and there is no argument that changes this. Afterwards `showFirstNoteLink()` still returns `#n_1`, while `showFirstNoteLink(u"#n_8")` passes over `#n_1` because the comparison fails, and returns the `#n_8` link. If no link has the requested target, the helper returns `std::nullopt`, and the `ASSERT_TRUE(link)` after the call stops the test there.

Moving the popup test to the helper changes its search in two small ways. Its inner loop has no break, so when one paragraph holds two links to `#n_8` it keeps the last of them; the helper returns the first. The helper also requires `link.length > 0`, which the private loop does not. Neither difference weakens the test: both links lead to the same note, and a link without characters offers nothing to tap. The helper also pages forward when the link is not on the first page of its paragraph, where the private loop simply goes to the paragraph's start.

For the page I need to know which picture is on show. `PageFormatter::lines()` gives the page's lines, and a picture's lines carry `LineFlag::PictureStrip` and a `pictureId`, the same two fields the popup test reads. A small fixture method returns the id of the first such line, or an empty string when the page has none. I prefer this to comparing pixels or decoded pictures, because the id says directly that the right picture was laid out.

The portrait does not have to be on the first page of the note. The page is 240 by 320, and the text before the picture may fill it. The new test therefore pages forward until a picture shows or the end of the body is reached. Paging starts at the note, so the first picture met should be the note's own, `Russell.jpg`. If the page layout dropped the picture, the loop would either stop at another picture or end with an empty id, and the comparison would fail in both cases. The loop cannot run forever, since `atDocumentEnd()` ends it.

I leave out a check that the strip heights add up to 30, although the popup test has one. On a page the strips of one picture could probably be divided between two pages, and then the sum on one page would be smaller without anything being wrong. The id is enough for what this case is about.

Before paging, the test pins down the tap itself: the kind is `Kind::Link`, the target is `#n_8`, no popup is visible, and the page starts at the position the tap reports. It leaves NotePopup unset, because the controller's popup setting is off by default. It uses `SmallPictures` as the popup test does, so the picture decodes to at most 60 by 30 pixels whatever its bytes are. When the corpus book is absent, `ZELBO_CORPUS_FILE` skips the test.

@@ -15,16 +15,18 @@
 
 class CorpusTapsTest : public test::TapFixture {
 protected:
-    // Shows the first paragraph of the main body holding a link to a note,
-    // and gives the link's first character.
-    std::optional<Position> showFirstNoteLink()
+    // Shows the first paragraph of the main body holding a link to a note (to
+    // the note `target`, "#n_8" for one, when it is given), and gives the
+    // link's first character.
+    std::optional<Position> showFirstNoteLink(std::u16string_view target = {})
     {
         Book& book = *controller->book();
         Paragraph paragraph;
         for (std::int32_t p = 0; p < book.paragraphCount(0); ++p) {
             book.getParagraph(paragraph, 0, p);
             for (const LinkTriple& link : paragraph.links) {
-                if (link.target && link.target[0] == u'#' && link.length > 0) {
+                if (link.target && link.target[0] == u'#' && link.length > 0
+                    && (target.empty() || std::u16string_view(link.target) == target)) {
                     goTo({ p, 0, 0 });
                     Position at { p, link.start, 0 };
                     // A long paragraph: the page that shows the link.
@@ -37,6 +39,16 @@
         return std::nullopt;
     }
 
+    // The id of the first picture the page shows; empty when it shows none.
+    std::u16string pictureOnPage() const
+    {
+        for (const LayoutLine& line : controller->model().formatter()->lines()) {
+            if (line.flags & LineFlag::PictureStrip)
+                return std::u16string(std::u16string_view(line.pictureId));
+        }
+        return {};
+    }
+
     // Compiles the dictd dictionary of `index` into the one the reader looks
     // words up in.
     bool useDictionary(const std::filesystem::path& index)
@@ -118,17 +130,8 @@
     books.context.pictures = &pictures;
     store().writeInt("Parameters", "NotePopup", 1);
     ASSERT_TRUE(open(path));
-    Paragraph paragraph;
-    std::optional<Position> link;
-    for (std::int32_t p = 0; p < controller->book()->paragraphCount(0) && !link; ++p) {
-        controller->book()->getParagraph(paragraph, 0, p);
-        for (const LinkTriple& each : paragraph.links) {
-            if (each.target && std::u16string_view(each.target) == u"#n_8")
-                link = Position { p, each.start, 0 };
-        }
-    }
-    ASSERT_TRUE(link);
-    goTo({ link->paragraph, 0, 0 });
+    auto link = showFirstNoteLink(u"#n_8");
+    ASSERT_TRUE(link);
     ASSERT_TRUE(tapAt(*link));
     ASSERT_EQ(controller->lastTap().kind, Kind::Note);
     EXPECT_TRUE(controller->lastTap().text.starts_with(u"Примечание 8"));
@@ -144,6 +147,26 @@
     }
     EXPECT_EQ(strips, 30);
     EXPECT_TRUE(textAfter) << "the text after the picture shows too";
+}
+
+// Without the popup the same link leads to the note's page, and the portrait
+// shows there or on a page after it.
+TEST_F(CorpusTapsTest, APictureOfANoteShowsOnItsPage)
+{
+    ZELBO_CORPUS_FILE(path, "fb2/fb2cng_Test_ru.fb2");
+    test::SmallPictures pictures;
+    books.context.pictures = &pictures;
+    ASSERT_TRUE(open(path));
+    auto link = showFirstNoteLink(u"#n_8");
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(tapAt(*link));
+    ASSERT_EQ(controller->lastTap().kind, Kind::Link);
+    EXPECT_EQ(controller->lastTap().target, u"#n_8");
+    EXPECT_FALSE(controller->model().popupVisible());
+    EXPECT_EQ(pageStart(), controller->lastTap().position);
+    while (pictureOnPage().empty() && !controller->model().formatter()->atDocumentEnd())
+        controller->runCommand(command::PageForward);
+    EXPECT_EQ(pictureOnPage(), u"Russell.jpg");
 }
 
 TEST_F(CorpusTapsTest, EnglishWordsOfTomSawyerInTheFreeDictDictionary)
